A facility that lists itself as a child is refused, but nothing stops its parent from closing a loop. Site "a" can be placed under "b" while "b" already stands under "a", under itself, or under a facility it lists as its own child. Such a tree has no top. CreateFacility, UpdateFacility and ValidateFacility should report a parent like that with its own message, following the parents as far as the caller may read them. An update that leaves parent and children as stored must still go through. The bulk import should only report the problem.

The nesting rule is one-sided today. For each entry of `child_facility_ids`, `validate` compares the id with `facility.id()` and answers "A facility may not contain itself". For `parent_facility_id` it only asks whether the store holds the record and the caller may read it. A parent that is the facility itself passes that test whenever the facility is stored and readable, and so does a parent that already stands below it.

Take "a" stored without a parent and "b" stored with parent "a", both readable. An update gives "a" the parent "b". The present lines look up "b", find it usable and add no error, so "a" is then under "b" and "b" is under "a". With the new code, `parent_error` finds "b" usable and sees that "b" is neither "a" nor a listed child. It then reads that the parent of "b" is "a" and returns the `kInsideItself` text as the one parent error.

The second shape needs no id on the facility, so it can arise on a create. A new facility lists child "c" and names parent "p", and "p" is stored under "c". All the references are readable, so the present code accepts the record, although the facility would be both above and below "c". The new code finds "c" one step above "p", sees it in the child list and reports `kInsideChild`.

Comparing only the direct parent would be the smallest fix, and it mirrors the child check. It catches "a" under "a" but misses the "a" and "b" case above, which is the more likely mistake when sites are rearranged. Following the parent links covers both, because the direct parent is simply the first id that `closes_loop` judges.

I follow the links upwards and not down through the children. A facility has one parent, so the way up is a single chain, whereas a facility may list up to 1000 children and each of those may list as many again. The consequence is that the check rests on the parent links: a request that names no parent gets no loop check. That matches what I want to promise, which is a rule about the parent.

Access has to stay as it is for the direct parent. `usable_facility` goes through `references::readable`, so a record the store does not hold and one the caller may not read both come back absent. For the direct parent that still means `kParent`. Further up it ends the search without an error, because a missing or unreadable grandparent is not something the request names. Each id further up is compared before its record is looked up, and the id comes from a record the caller may read, so a loop is still recognised when the matching facility itself is not in the store.

The order inside `parent_error` matters for callers that send bad references. If the parent is unusable, the answer is `kParent` and nothing else, even when the same id also appears among the children. So a request naming one missing facility as both child and parent keeps the two messages it gets today, and the loop messages appear only for a parent that is otherwise fine.

The search must end even on data that is already wrong. Since loops could be stored until now, the chain above "a" may run from "b" to "c" and back to "b" without ever reaching "a". The `passed` set starts with the parent's id, and the loop stops as soon as an id comes up a second time. For that chain it looks up "c", meets "b" again and ends with no refusal, which is right, because "a" is not part of that loop. An empty parent id on a stored record also ends the search.

Existing loops raise another question: should renaming a facility that is already in one start to fail? I think not, because the caller is not touching the nesting and may not even own the other facility. `keeps_nesting` therefore skips the search when the parent and the child list equal those in `stored`. The chassis references follow a similar principle, since ids already in the stored list are not judged again. It also saves the extra look-ups on ordinary updates. The direct parent must still be usable, as now.

This exemption does not let a new loop in from the other side. If "a" stays under "b" and someone then moves "b" under "a", it is the update of "b" that changes its nesting, and its own chain leads from "a" back to "b". Two updates running at the same moment can still each pass before the other is written. Closing that would need a check in the store, which is beyond what validation here can do.

`keeps_nesting` and `usable_facility` both use the family's `to_user` conversion, so the search reads the same fields of the user record that a request carries. This relies on `to_user` writing out the parent and the child list. It almost certainly does, since FindFacility answers with the same conversion, but I should confirm it in the conversion code. The cost is copying one record per level, which is small next to the store call for that level.

The look-ups above the parent run one after another, since each id is known only from the record before it. A facility whose parent has no parent costs no call beyond today's. A failure other than NotFound further up is logged under `kTarget` with its own text and becomes the status, just as a failing parent look-up does. That is a new way for a request to fail, but accepting a parent that could not be checked would be worse.

The bulk import runs the family's Validate handler on every record, so it reports the new problems without further code. I leave `refusals` alone: a facility listing itself is not refused there either, and a refusal would reject the whole request. There is also a practical reason. Validation sees the stored parents and not the ones the same request will write, so an import that turns two sites around can be reported although its result is sound. The comment on `refusals` should say that loops are only reported.

Tests should pin down the direct case, the "a" and "b" case and the create with "c" above "p", each with exactly one parent error. They should also cover a missing facility named as both child and parent, a chain that ends at an unreadable facility, and a stored loop that does not contain the facility. A rename inside an existing loop has to pass, while ValidateFacility, which has no stored record to compare with, reports the same record. Finally, an import of a looping facility should carry the error and still be written.

@@ -2,9 +2,12 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 const std::string kChild = "A child facility, when referenced, must be valid";
 const std::string kParent = "A parent facility, when referenced, must be valid";
+const std::string kItself = "A facility may not contain itself";
+const std::string kInsideItself = "A parent facility may not be the facility itself or stand inside it";
+const std::string kInsideChild = "A parent facility may not be a listed child facility or stand inside one";
 const std::string kChassis = "A chassis, when referenced, must be valid";
 const std::string kTooManyChildren = "A facility may list at most 1000 child facilities";
 const std::string kTooManyChassis = "A facility may list at most 1000 chassis";
@@ -37,6 +43,26 @@
   const bool children = references::refuse_too_long(facility.child_facility_ids(), kTooManyChildren, errors);
   const bool chassis = references::refuse_too_long(facility.chassis_ids(), kTooManyChassis, errors);
   return children || chassis;
+}
+
+// Whether the facility, which names a parent, names the parent and the
+// children it is stored with (`stored` null on a create: it does not).
+bool keeps_nesting(const user::v1::Facility& facility, const store::v1::Facility* stored) {
+  if (stored == nullptr) return false;
+  const user::v1::Facility before = FacilityFamily::to_user(*stored);
+  const auto& old_children = before.child_facility_ids();
+  const auto& children = facility.child_facility_ids();
+  return before.has_parent_facility_id() && before.parent_facility_id() == facility.parent_facility_id() &&
+         std::equal(old_children.begin(), old_children.end(), children.begin(), children.end());
+}
+
+// The refusal of `id` as a facility that the facility stands in: it is the
+// facility itself or one of its `children`. Absent for any other.
+std::optional<ErrorObject> closes_loop(const user::v1::Facility& facility,
+                                       const std::unordered_set<std::string_view>& children, const std::string& id) {
+  if (id == facility.id()) return validation_errors::error(kInsideItself);
+  if (children.contains(id)) return validation_errors::error(kInsideChild);
+  return std::nullopt;
 }
 
 // What each child facility that is not the facility itself is to the caller,
@@ -53,6 +79,44 @@
   co_return held;
 }
 
+// The facility `id` names, in its user form; absent when the store does not
+// hold it or the caller may not read it. A failing look-up is logged as `what`.
+Task<Result<std::optional<user::v1::Facility>>> usable_facility(Call& call, std::string id, std::string_view caller,
+                                                                std::string_view what) {
+  auto found = co_await Kit::find_stored(call, std::move(id));
+  ZV_TRY(usable, references::readable(call, std::move(found), caller, kTarget, what));
+  if (!usable) co_return std::nullopt;
+  co_return std::optional<user::v1::Facility>(FacilityFamily::to_user(*usable));
+}
+
+// What is wrong with the facility's parent, if anything: the caller cannot use
+// it, or it closes a loop, being (or standing, at any depth, inside) the
+// facility or one of its children. The parents are followed one by one until
+// one has no parent, is not usable by the caller or comes up again (a stored
+// loop the facility is no part of). An update that keeps the stored nesting is
+// not searched, so that a facility already in a loop can be changed otherwise.
+Task<Result<std::optional<ErrorObject>>> parent_error(Call& call, const user::v1::Facility& facility,
+                                                      const store::v1::Facility* stored, std::string_view caller) {
+  if (!facility.has_parent_facility_id()) co_return std::nullopt;
+  ZV_TRY(above, usable_facility(call, facility.parent_facility_id(), caller, "Failure looking up parent facility"));
+  if (!above) co_return std::optional<ErrorObject>(validation_errors::error(kParent));
+  if (keeps_nesting(facility, stored)) co_return std::nullopt;
+  const std::unordered_set<std::string_view> children(facility.child_facility_ids().begin(),
+                                                      facility.child_facility_ids().end());
+  std::unordered_set<std::string> passed{facility.parent_facility_id()};
+  auto refusal = closes_loop(facility, children, facility.parent_facility_id());
+  while (!refusal && above && above->has_parent_facility_id()) {
+    const std::string next = above->parent_facility_id();
+    if (next.empty() || !passed.insert(next).second) break;
+    refusal = closes_loop(facility, children, next);
+    if (!refusal) {
+      ZV_TRY(record, usable_facility(call, next, caller, "Failure looking up a facility above the parent"));
+      above = std::move(record);
+    }
+  }
+  co_return refusal;
+}
+
 // How many entries of the facility's chassis name a chassis the caller may not
 // read, of those not already listed by `stored` (null on a create).
 Task<Result<std::size_t>> unreadable_chassis(Call& call, const user::v1::Facility& facility,
@@ -64,6 +128,8 @@
 
 }  // namespace
 
+// Besides being usable by the caller, the parent must not close a loop of
+// facilities (see parent_error); it is reported at most once.
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Facility& facility, std::string_view caller,
                                                 const store::v1::Facility* stored) {
   std::vector<ErrorObject> errors;
@@ -73,16 +139,12 @@
     ZV_TRY(held, held_children(call, facility, caller));
     std::size_t next = 0;
     for (const std::string& child : facility.child_facility_ids()) {
-      if (child == facility.id()) errors.push_back(validation_errors::error("A facility may not contain itself"));
+      if (child == facility.id()) errors.push_back(validation_errors::error(kItself));
       else if (held[next++] != references::Held::readable) errors.push_back(validation_errors::error(kChild));
     }
   }
-  if (facility.has_parent_facility_id()) {
-    auto found = co_await Kit::find_stored(call, facility.parent_facility_id());
-    ZV_TRY(usable, references::readable(call, std::move(found), caller, kTarget,
-                                        "Failure looking up parent facility"));
-    if (!usable) errors.push_back(validation_errors::error(kParent));
-  }
+  ZV_TRY(misplaced, parent_error(call, facility, stored, caller));
+  if (misplaced) errors.push_back(std::move(*misplaced));
   ZV_TRY(unreadable, unreadable_chassis(call, facility, stored, caller));
   for (std::size_t i = 0; i < unreadable; ++i) errors.push_back(validation_errors::error(kChassis));
   co_return errors;
@@ -107,6 +169,9 @@
   // as CreateFacility and UpdateFacility refuse it; one the store does not
   // hold is only reported. So does a chassis the caller may not read that the
   // facility lists anew, and a list over its limit, before any look-up.
+  // A parent that closes a loop is only reported, like a facility that lists
+  // itself: validation follows the stored parents, which the request's other
+  // records may be about to change.
   static Task<Result<std::vector<ErrorObject>>> refusals(bulk_import::Run& run, const User& facility,
                                                          const Stored* stored) {
     std::vector<ErrorObject> refused;
